The filter benchmark takes the wall time and the processor time of the preparation, the first search and the later searches, but each of the three measurements spells out its own clock readings. A shared timer is restarted by hand, and one processor reading is reused between two of them. A forgotten restart or a swapped reading would print a plausible but wrong figure. Have the benchmark take every measurement in one and the same way, with the two times of a measurement kept together. The printed report, its figures and what is timed must stay as they are.

The benchmark times three things: filter.prepare(), the first filter.setText(word), and the same search repeated in a loop. Each time it goes through the same sequence: start the timer, read processorMilliseconds(), do the work, take millisecondsOf(timer), then subtract the earlier processor reading from a new one. That sequence stands three times, with small differences in how the values are held. The first two share a mutable processorBefore, while the loop has its own constant before.

The repetition is risky because a mistake in it stays silent. If the second timer.start() were missing, first would also include the time of prepare(). If processorBefore were not read again before the first search, firstProcessor would include the processor time of the preparation. Both results would still be believable numbers of milliseconds, and nothing in the output would reveal the error. For a program whose only product is its figures, the measuring should stand in one place.

I put the sequence into a small function template, measure(), which takes the work as a callable and returns an Elapsed with the members wall and processor. The timer and the first processor reading become locals of that function, so no measurement can inherit state from the previous one. The results then read as prepared.wall and prepared.processor instead of two loosely named doubles. LinkFilter declares both prepare() and setText() as returning void, so measure() has no result of the work to pass on.

The order of the readings matters and I keep it exactly. Today the timer starts before the first processor reading, and the wall time is taken before the second one. So the wall time includes one clock reading and the processor difference includes the call to millisecondsOf(). In measure() I store the wall time in a local before I compute the processor difference, which keeps that order plain. The only new cost is the call of a lambda, which the compiler probably inlines and which is negligible next to a search over a large source.

The loop needs care in two respects. The filter.setText({}) that clears the previous search is outside the timed part today, and it must stay outside, otherwise every later search would also be charged for showing everything again. I also considered collecting the later searches in one vector of Elapsed, but later and laterProcessor are sorted separately, so their medians may come from different searches. Suppose three searches take 8.0, 9.0 and 10.0 ms of wall time and 7.5, 7.0 and 7.2 ms of processor time. The report gives a wall median of 9.0 and a processor median of 7.2. A single vector sorted by wall time would give 7.0 for the processor. I therefore keep both vectors and only fill them from the two members.

A class with a start and a stop method would be another way to share the code, but the caller would still have to remember to call start() before each piece of work, which is the very slip I want to rule out. Passing the work in makes the beginning and the end of the measured part the same as the beginning and the end of the lambda.

An example for the first search: the processor reading is 120.0 before filter.setText(word) and 184.3 after it, and the timer shows 70.5 ms. The present lines set first to 70.5 and firstProcessor to 64.3, and the report prints them with one decimal as 70.5 and 64.3. With measure(), first.wall is 70.5 and first.processor is 64.3, and they go into the same two placeholders with the same format. The text of the report does not change.

Since the times differ from run to run, a test cannot pin the figures themselves. What can be checked is that the two report lines keep their wording and that each figure still has one decimal. It is also worth running with a single later search: both vectors then hold one value, the index size() / 2 is 0, and the best and the median wall time must be equal. In review, the point to look at is that each wall member fills the place of the wall time and each processor member the one in parentheses.

@@ -37,6 +37,24 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What a piece of work took, in milliseconds: by the clock, and of the processor.
+struct Elapsed
+{
+    double wall = 0;
+    double processor = 0;
+};
+
+// Runs work once and returns what it took.
+template <typename Work> Elapsed measure(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double processorBefore = processorMilliseconds();
+    work();
+    const double wall = millisecondsOf(timer);
+    return {wall, processorMilliseconds() - processorBefore};
 }
 
 // The longest word of the name of the link nearest the middle of the link table: a word that
@@ -106,17 +124,8 @@
     const QString word = wordToFind(model);
 
     LinkFilter filter(model);
-    QElapsedTimer timer;
-    timer.start();
-    double processorBefore = processorMilliseconds();
-    filter.prepare();
-    const double prepared = millisecondsOf(timer);
-    const double preparedProcessor = processorMilliseconds() - processorBefore;
-    timer.start();
-    processorBefore = processorMilliseconds();
-    filter.setText(word);
-    const double first = millisecondsOf(timer);
-    const double firstProcessor = processorMilliseconds() - processorBefore;
+    const Elapsed prepared = measure([&] { filter.prepare(); });
+    const Elapsed first = measure([&] { filter.setText(word); });
     const int found = countShown(model, filter);
 
     std::vector<double> later;
@@ -124,11 +133,9 @@
     for (int r = 0; r < runs; ++r) {
         // Cleared in between, as a user retyping the word would.
         filter.setText({});
-        timer.start();
-        const double before = processorMilliseconds();
-        filter.setText(word);
-        later.push_back(millisecondsOf(timer));
-        laterProcessor.push_back(processorMilliseconds() - before);
+        const Elapsed search = measure([&] { filter.setText(word); });
+        later.push_back(search.wall);
+        laterProcessor.push_back(search.processor);
     }
     std::sort(later.begin(), later.end());
     std::sort(laterProcessor.begin(), laterProcessor.end());
@@ -138,12 +145,12 @@
                       .arg(word)
                       .arg(found));
     print(stdout, QStringLiteral("  prepared as the field takes the focus: %1 ms (processor %2 ms)")
-                      .arg(prepared, 0, 'f', 1)
-                      .arg(preparedProcessor, 0, 'f', 1));
+                      .arg(prepared.wall, 0, 'f', 1)
+                      .arg(prepared.processor, 0, 'f', 1));
     print(stdout, QStringLiteral("  first search: %1 ms (processor %2 ms); later searches: best %3 "
                                  "ms, median %4 ms (processor %5 ms) of %6; target under 100 ms")
-                      .arg(first, 0, 'f', 1)
-                      .arg(firstProcessor, 0, 'f', 1)
+                      .arg(first.wall, 0, 'f', 1)
+                      .arg(first.processor, 0, 'f', 1)
                       .arg(later.front(), 0, 'f', 1)
                       .arg(later[later.size() / 2], 0, 'f', 1)
                       .arg(laterProcessor[laterProcessor.size() / 2], 0, 'f', 1)
